The recent projects on the Start tab can be clicked to open them, and that is all. An entry can't be taken off the list. Stored projects whose files have gone are left out without a word, so nobody learns that they are still remembered. Let the user act on a recent project from its row: open it, open its folder, copy its path, or remove it from the list. Also say how many stored projects were not found, show which ones, and offer to remove them together. Removals must be saved, and no project file may be touched.

The recent list on the Start tab offers one interaction. `projectColumn` draws a `Selectable` for each item, remembers the path of the one that was clicked in `clicked`, and returns it. `startPanel` then passes that path to `openProjectFile` once the window has ended. Nothing in the column lets the user take an entry off the stored list, so a user who wants an entry gone, perhaps a scratch project, has no means of doing that here.

The second gap is less obvious. I know that `recentProjectItems` skips entries that do not exist or whose status cannot be read, while leaving them stored. The column draws only the items it gets back, so a deleted project vanishes from view but not from the settings. When every entry is gone, the column prints "No recent projects yet." although the stored list may still hold several paths.

Both gaps have the same cause: the column can report just one thing, a path to open. I therefore replace the returned string with a small `RecentRequest`, which holds the path to open and the stored paths to forget. A bare string cannot tell opening from removing, and a second output parameter would only scatter the same information. With the struct, `startPanel` remains the one place where these two requests are carried out.

I keep the existing timing for both of them. Opening already waits until after `dock::end()` because it may ask about unsaved changes. Removal does not strictly need the delay, since the rows are drawn from a separate vector of items. Even so, changing and saving the stored list while the column still holds a reference to it would be an invitation to later mistakes. Opening a folder and copying a path alter no program state, so the menu does those at once.

For the row actions I choose a context menu on the `Selectable` rather than a visible button per row. The row is already tight: the label is cut to the column, and the folder shares its line only if there is room. A further button would take width from both, whereas a menu leaves the list looking exactly as it does today. The popup is created inside the row's `PushID(item.path.c_str())` scope, so two projects that are both labelled "house" in different folders get separate menus.

The call to `recentRowMenu` comes after the tooltip check and before `PopID`. `BeginPopupContextItem` attaches to the last item, which at that point is still the `Selectable`, and it reacts to the right mouse button, so a left click opens the project as before. The menu's "Open" fills the same field as that click and therefore takes the same route through `openProjectFile`.

The folder has to be derived from `item.path` and not taken from `item.parent`. The latter is a display text with unsafe characters replaced, so it may not name a real folder. `parent_path()` is empty for a bare file name such as `house.twkproj`, and in that case the menu item is disabled instead of passing an empty string to the `open` hook. I know that this hook returns at once, so calling it within a frame does not stall the window.

For the missing projects I do not treat every skipped entry as gone. A path whose status cannot be read may sit on a drive that is merely out of reach, and offering to forget it would be wrong. `missingRecentPaths` therefore counts an entry only if `exists` returns false and leaves the error code clear. A drive that is simply not mounted can still look like a missing file, which is why nothing is removed automatically and the button's tooltip lists the paths concerned.

The cost per frame matters, because the existing comment already admits to one file check per entry. The items keep the order of the stored list, so `missingRecentPaths` can walk both lists together and pass over every entry that has a row. Only an entry that was left out is checked a second time. With every project present there is no extra file access, and I extend the comment to say so. Remembering the result between frames would be cheaper still, but it would give up the property that the comment describes, namely that a deleted project leaves the list without a restart.

Take a stored list of three paths: `/work/house.twkproj`, which exists, `/work/barn.twkproj`, which was deleted, and `/far/shed.twkproj`, whose status gives an error. Today the column shows a row for "house" and nothing about the other two. With the new code the same row appears, followed by "1 project was not found." and a "Remove missing" button whose tooltip names the barn path. Pressing it puts that single path in `forget`, the stored list goes from three entries to two, and the settings are saved. The shed path stays stored.

If the user then right-clicks "house" and picks "Remove from this list", `forget` holds the house path and the stored list shrinks to the shed path alone. In the next frame no item is left, so "No recent projects yet." appears under the same condition as before. The line about missing projects does not appear, because the shed entry still ends in an error. At present neither step is possible from this column.

`forgetRecent` compares paths exactly as they are stored, so a path that was stored twice goes entirely. It saves only if the size of the list changed, which avoids a pointless write. Saving goes through `onlineHooks().saveAppSettings(appSettings())`, the same call that the checkbox on this tab makes, and its result is ignored in the same way. After a failed write the entry is gone for this run and probably comes back at the next start, which is harmless. The function never touches a project file, and the menu text says "from this list" to make that plain.

The change stays inside this file. `recentProjectItems` keeps its signature and its results, and `startPanel` is called as before. The comment at the top of the file and the one above the deferred open describe only a clicked path, so both have to mention removal as well. I add `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

A test should draw the Start tab with one existing and one deleted project, press "Remove missing", and check that only the existing path remains and that the save hook ran once. A second should remove an existing project through its menu and confirm that the file is still on disk. A third should cover the menu's "Open", which has to start the same open as a click on the row. With every stored project present, the line about missing projects must not appear.

@@ -1,8 +1,9 @@
 /*
  * Draws the Start tab and the welcome window anew in each frame and decides when the welcome opens
- * by itself. startPanel puts the project column beside the account, update and help summary; a
- * recent project clicked there travels back as a path and is opened only after the window has
- * ended. welcomeWindow reads the settings once per run and, in the frame it closes, stores the
+ * by itself. startPanel puts the project column beside the account, update and help summary;
+ * opening a recent project or taking entries off that list travels back as a request and is
+ * carried out only after the window has ended. welcomeWindow reads the settings once per run and,
+ * in the frame it closes, stores the
  * program version and its checkbox, so that the same version does not open it again. Settings are
  * loaded and saved through onlineHooks, which has to be bound before welcomeWindow is first
  * called.
@@ -24,7 +25,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -71,8 +74,75 @@
     twkui::requestFileDialog(std::move(request));
 }
 
-// The first column; returns the recent project clicked in this frame, if any.
-std::string projectColumn(AppState& app) {
+// What the user asked of the recent projects in one frame; startPanel carries it out after the
+// window has ended.
+struct RecentRequest {
+    std::string open;                // the project to open; empty for none
+    std::vector<std::string> forget; // the stored paths to take off the list
+};
+
+// Takes `paths` off the stored list and saves the settings if that changed it. The project files
+// themselves are not touched.
+void forgetRecent(const std::vector<std::string>& paths) {
+    std::vector<std::string>& recent = appSettings().recent;
+    const std::size_t before = recent.size();
+    std::erase_if(recent, [&paths](const std::string& stored) {
+        return std::find(paths.begin(), paths.end(), stored) != paths.end();
+    });
+    if (recent.size() != before) onlineHooks().saveAppSettings(appSettings());
+}
+
+// The context menu of a recent project's row. Called right after the row's Selectable and within
+// its ID, so each row has a menu of its own.
+void recentRowMenu(const RecentItem& item, RecentRequest& request) {
+    if (!ImGui::BeginPopupContextItem("recentmenu")) return;
+    if (ImGui::MenuItem("Open")) request.open = item.path;
+    // Taken from the path, as item.parent is cleaned for display and may not name the real folder.
+    const std::string folder = std::filesystem::path(item.path).parent_path().string();
+    if (ImGui::MenuItem("Open its folder", nullptr, false, !folder.empty())) onlineHooks().open(folder);
+    if (ImGui::MenuItem("Copy its path")) ImGui::SetClipboardText(item.path.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Remove from this list")) request.forget.push_back(item.path);
+    ImGui::EndPopup();
+}
+
+// The stored paths without a row in `items` whose file does not exist. An entry whose status
+// cannot be read is not among them, since its drive may only be out of reach.
+std::vector<std::string> missingRecentPaths(const std::vector<std::string>& recent,
+                                            const std::vector<RecentItem>& items) {
+    std::vector<std::string> missing;
+    // The items keep the order of the stored list, so one walk along both finds what was left out.
+    std::size_t next = 0;
+    for (const std::string& path : recent) {
+        if (next < items.size() && items[next].path == path) {
+            ++next;
+            continue;
+        }
+        std::error_code ec;
+        if (!path.empty() && !std::filesystem::exists(path, ec) && !ec) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Says how many stored projects are gone and offers to forget them; draws nothing without any.
+void missingRecentRow(const std::vector<std::string>& missing, RecentRequest& request) {
+    if (missing.empty()) return;
+    ImGui::Spacing();
+    disabledText(std::to_string(missing.size()) +
+                 (missing.size() == 1 ? " project was not found." : " projects were not found."));
+    twkui::sameLineIfFits(twkui::buttonWidth("Remove missing"));
+    if (ImGui::Button("Remove missing")) request.forget = missing;
+    // The tooltip names the paths, so the user sees what the button would remove.
+    std::string paths;
+    for (const std::string& path : missing) {
+        if (!paths.empty()) paths += '\n';
+        paths += terminalSafe(path);
+    }
+    twkui::itemTooltip(paths.c_str());
+}
+
+// The first column; returns what was asked of the recent projects in this frame, if anything.
+RecentRequest projectColumn(AppState& app) {
     ImGui::TextUnformatted("Start");
     // ImGui takes a negative width as a distance from the right edge, so -FLT_MIN fills the
     // column, while 0 would fit the button to its label.
@@ -90,10 +160,12 @@
 
     ImGui::Spacing();
     ImGui::TextUnformatted("Recent projects");
-    std::string clicked;
+    RecentRequest request;
+    const std::vector<std::string>& recent = appSettings().recent;
     // Rebuilt in each frame the tab is drawn, so a project deleted on disk leaves the list without
-    // a restart. The price is one file check per entry and frame.
-    const std::vector<RecentItem> items = recentProjectItems(appSettings().recent);
+    // a restart. The price is one file check per entry and frame, and a second one for an entry
+    // that is left out.
+    const std::vector<RecentItem> items = recentProjectItems(recent);
     const ImVec4 dimmed = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
     for (const RecentItem& item : items) {
         // The path serves as the ID because labels can repeat: /a/house and /b/house would both
@@ -104,8 +176,9 @@
         // The width is limited to the text; by default a Selectable spans the rest of the row and
         // would lie under the folder drawn after it.
         if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(ImGui::CalcTextSize(label.c_str()).x, 0)))
-            clicked = item.path;
+            request.open = item.path;
         if (label != item.label) twkui::itemTooltip(item.label.c_str());
+        recentRowMenu(item, request);
         ImGui::PopID();
         // The folder stays on the label's line only if there is room for at least four times the
         // width of "...".
@@ -113,7 +186,8 @@
         twkui::textOneLine(item.parent, &dimmed);
     }
     if (items.empty()) disabledText("No recent projects yet.");
-    return clicked;
+    missingRecentRow(missingRecentPaths(recent, items), request);
+    return request;
 }
 
 void summaryColumn(AppState& app) {
@@ -208,7 +282,7 @@
     // frame returns early.
     bool& open = panelVisibility().tab(Tab::Start);
     if (!open) return;
-    std::string clicked;
+    RecentRequest request;
     if (dock::beginTab("Start", &open)) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::SetWindowFontScale(1.6f);
@@ -229,7 +303,7 @@
             ImGui::TableSetupColumn("##projects", ImGuiTableColumnFlags_WidthStretch, kProjectColumnWeight);
             ImGui::TableSetupColumn("##summary", ImGuiTableColumnFlags_WidthStretch, 1.0f);
             ImGui::TableNextColumn();
-            clicked = projectColumn(app);
+            request = projectColumn(app);
             ImGui::TableNextColumn();
             summaryColumn(app);
             ImGui::EndTable();
@@ -242,10 +316,12 @@
     // Stands outside the block because, as with ImGui's Begin and End, it has to be called even
     // when the tab's content is not drawn.
     dock::end();
-    // After the window: opening may ask about unsaved changes. The open ends on a
+    // After the window, when nothing drawn refers to the stored list any more.
+    if (!request.forget.empty()) forgetRecent(request.forget);
+    // Also after the window: opening may ask about unsaved changes. The open ends on a
     // later frame, which brings the Viewport forward once it succeeded; a
     // project that fails leaves the Start tab in front.
-    if (!clicked.empty()) openProjectFile(app, clicked);
+    if (!request.open.empty()) openProjectFile(app, request.open);
 }
 
 void welcomeWindow() {
